The input method test asks nearly every window for its number boxes first and its free-text boxes afterwards. It therefore shows that the input method comes on when the focus reaches free text, but hardly ever that it goes off again when the grower goes back to a date, year or amount. A box that kept the input method on after such a return would pass, and digits would no longer arrive as typed. Please have the test also make that way back in the diary, input, list, master and settings windows that have text boxes of both kinds, and name the two boxes when it fails.

The rule under test has two halves: a box read as a number, date or code answers false to `Qt::ImEnabled` while it has the focus, and a free-text box answers true. The loop over `kRows` focuses one box after the other, sends the query to the focus object and compares the answer with `row.on`. Each row is therefore asked once, and what it proves depends on which box had the focus just before it.

That order is the weak point. The rows of `frmDairyInput` begin with `txtDATA_0`, `txtDATA_1` and `txtDATA_4`, which expect false, and continue with `txtDATA_2`, which expects true. The focus thus moves from number boxes into free text, and the step from free text back to a number box in the same window does not occur there. `fdlMstPrdEdit` is the window that does take this step, because its `txtDATA_0` comes after two boxes that expect true.

A grower moves in both directions all day: a remark is typed, then a date is corrected. If the input method were switched on by a free-text box and not switched off again by the next number box, the grower would type digits into an active input method. That is exactly what the test exists to prevent, and the present row order would let such a fault through in most windows.

Take `frmDairyInput` with a fault that leaves the answer at true once a free-text box has had the focus. Today the loop reads false for `txtDATA_0`, `txtDATA_1` and `txtDATA_4`, then true for `txtDATA_2` and for the rows after it. Every answer equals its `row.on`, so the window passes. With the way back, the loop goes from `txtDATA_2` to `txtDATA_0` again, expects false and reads true. The failure then carries the text "frmDairyInput txtDATA_2 back to txtDATA_0".

With a correct program the same window gives false at `txtDATA_0` on the way back and true at `txtDATA_2` when the focus comes again. The second visit to the free-text box is useful for two reasons. It checks the step from off to on once more, and it leaves the focus where the row had put it, so the next row starts from the same box as it does today.

I could instead reorder `kRows` so that number and free-text boxes alternate. That would disturb an order with some meaning: `txtDATA_0` of `fdlMstPrdEdit` stands last because an empty ID is refused when it is left. It would also hide the intention, since a later sorting of the rows would silently lose the cases. Repeating rows would work as well, but a repeated row looks like a mistake.

I could also derive the way back from the neighbouring row, whenever a row expecting true follows one expecting false. That needs no new data, but the pair would then change with every reordering, and it would include combo boxes, whose leaving rules depend on the text they hold. A small table named `kReturns`, with the window, the free-text box and the number box, states the cases openly and keeps them to the text boxes I mean to cover.

The pairs use boxes that already have rows, so I assume nothing new about their kind. Most of the free-text boxes I choose are already left for another box during the run. For the condition boxes of `frmChemiList` and `frmLedgeList` and for `txtDATA_2` of `fdlSetLocalCtrl`, leaving them by a focus change inside the window is probably new to this test. A free-text box should accept being left, and the prompt check at the end of the test would reveal a message box if one did not.

`fdlMstPrdEdit` gets no pair. Its rows already end with the step from free text to the ID box, and that ID box, being empty, would refuse to give the focus back. I note this on its row, so that nobody adds a pair there and then wonders why the focus assertion fails.

The checks for one box are needed three times now: for the row, for the number box on the way back and for the free-text box again. I move them into one function, `checkBox`, which takes the form, the name of the box, the expected answer and the text for the failure. It keeps all the steps: the box must exist, it must hold the focus, a line edit must not be read-only, and the answer must match. Combo boxes still get the focus through `hbtest::focusCombo`.

Moving the assertions needs some care. A fatal `ASSERT_` inside a function returns from that function only, so the loop would go on with a box that does not exist or never got the focus. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call failed fatally, so the stopping behaviour is kept. A wrong answer alone remains an `EXPECT_EQ`, and the run then continues with the next box as before.

The new table brings one risk of its own: a misspelt free-text box would match no row, and its way back would simply not happen. A short separate test covers this. It looks up both boxes of each pair in `kRows` and expects the free-text row to be on and the number row to be off. It needs no window, and it also keeps the fixed expectation of false in the loop consistent with the rows if somebody changes an answer there.

A second example is `fdlSetLocalCtrl`, whose rows are `txtDATA_0` with false, `txtDATA_1` with false and `txtDATA_2` with true. The loop asks three times at present. With its pair the sequence is `txtDATA_0`, `txtDATA_1`, `txtDATA_2`, `txtDATA_0`, `txtDATA_2`, with the expected answers false, false, true, false, true. The fourth answer is the one that matters, because it is the first time this window moves from free text to a number box.

The final check of `ui->prompts` keeps its place and now covers the ways back too, since they run before the last window is unloaded. Its comment should say so, as should the comments at the top of the file and above the test. No window, opener or existing row answer changes. The cost is two more focus changes and two more queries for each pair, which is small beside opening the windows.

@@ -1,5 +1,6 @@
 // Boxes whose text the window reads as a number, date, year, month, code or amount tell the input
 // method it is off while they have the focus, so digits arrive as typed; free-text boxes leave it on.
+// The answer follows the focus both ways: going back from free text to a number turns it off again.
 
 #include "app/appwindows.h"
 #include "app/fdlsetlocalctrl.h"
@@ -35,6 +36,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
 
 using hb::Value;
 using hbtest::settle;
@@ -54,6 +57,7 @@
 };
 
 // Window by window; a box shown only in some state is checked in the state the opener reaches.
+// The number boxes mostly stand before the free-text ones; kReturns adds the way back.
 const ImeRow kRows[] = {
     {"frmDairyInput", "txtDATA_0", false}, {"frmDairyInput", "txtDATA_1", false},
     {"frmDairyInput", "txtDATA_4", false}, {"frmDairyInput", "txtDATA_2", true},
@@ -96,7 +100,9 @@
     {"fdlMstFmrEdit", "txtDATA_3", false}, {"fdlMstFmrEdit", "txtDATA_4", false},
     {"fdlMstFmrEdit", "txtDATA_1", true},  {"fdlMstFmrEdit", "txtDATA_10", true},
     {"fdlMstPrdEdit", "txtDATA_1", true}, {"fdlMstPrdEdit", "txtCOND_0", true},
-    {"fdlMstPrdEdit", "txtDATA_0", false},  // last: an empty ID is refused when left
+    // Last: an empty ID is refused when left. For the same reason kReturns has no pair here; the
+    // step from free text to a number box is the one from the row above.
+    {"fdlMstPrdEdit", "txtDATA_0", false},
     {"fdlSetLocalCtrl", "txtDATA_0", false}, {"fdlSetLocalCtrl", "txtDATA_1", false},
     {"fdlSetLocalCtrl", "txtDATA_2", true},
     {"fdlPreview", "txtPAGE", false},
@@ -111,6 +117,54 @@
     {"fdlUploadTraceData", "txtCOND_0", false}, {"fdlUploadTraceData", "txtLOG", true},
 };
 
+// One way back: from a free-text box to a number box of the same window, then to the free-text box
+// again. Both boxes have their rows in kRows.
+struct ImeReturn {
+    const char *window;
+    const char *text;    // the way back is made right after this box's row was checked
+    const char *number;  // the box that has to turn the input method off again
+};
+
+const ImeReturn kReturns[] = {
+    {"frmDairyInput", "txtDATA_2", "txtDATA_0"},
+    {"frmDairyInput", "txtDATA_3", "txtDATA_4"},
+    {"frmPlantInput", "txtDATA_2", "txtDATA_0"},
+    {"frmChemiInput", "txtDATA_1", "txtDATA_4"},
+    {"frmChemiList", "txtCOND_0", "txtCOND_1"},
+    {"frmShipInput", "txtDATA_1", "txtDATA_0"},
+    {"frmShipInput", "txtDATA_3", "txtDATA_2"},
+    {"frmLedgeInput", "txtDATA_1", "txtDATA_0"},
+    {"frmLedgeList", "txtCOND_0", "txtCOND_1"},
+    {"frmDiaryLedgeInput", "txtDATA_1", "txtDATA_5"},
+    {"fdlMstShopEdit", "txtDATA_1", "txtDATA_4"},
+    {"fdlMstFmrEdit", "txtDATA_1", "txtDATA_3"},
+    {"fdlSetLocalCtrl", "txtDATA_2", "txtDATA_0"},
+};
+
+// The row of a box in kRows, or nullptr.
+const ImeRow *rowOf(std::string_view window, std::string_view box)
+{
+    for (const ImeRow &row : kRows) {
+        if (window == row.window && box == row.box)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A pair whose free-text box had no row would never be walked, so a misspelt name is caught here.
+TEST(InputMethodRows, EachWayBackJoinsAFreeTextBoxAndANumberBox)
+{
+    for (const ImeReturn &back : kReturns) {
+        const std::string where = std::string(back.window) + " " + back.text + " " + back.number;
+        const ImeRow *text = rowOf(back.window, back.text);
+        const ImeRow *number = rowOf(back.window, back.number);
+        ASSERT_NE(text, nullptr) << where;
+        ASSERT_NE(number, nullptr) << where;
+        EXPECT_TRUE(text->on) << where;
+        EXPECT_FALSE(number->on) << where;
+    }
+}
+
 // Adds nothing of its own; the ui whose prompts are checked at the end of the test comes from
 // hbtest::AppWindows.
 class InputMethodBoxes : public hbtest::AppWindows {};
@@ -130,9 +184,38 @@
     return f;
 }
 
-// Drives every row of kRows. It opens the row's window when the window changes and focuses the
-// box. It requires the box to hold the focus and, for a line edit, to be editable. It then asks
-// the focus object for Qt::ImEnabled and compares the answer with the row.
+// Focuses the named box of the form. It requires the box to hold the focus and, for a line edit,
+// to be editable. It then asks the focus object for Qt::ImEnabled and compares the answer with on.
+// A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkBox(hb::Form &f, const char *name, bool on, const std::string &where)
+{
+    auto *box = f.findChild<QWidget *>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << where;
+    // Combo boxes are focused through hbtest::focusCombo. Other boxes take setFocus with
+    // Qt::OtherFocusReason followed by a settle, so the focus change has been delivered before
+    // it is checked.
+    if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        hbtest::focusCombo(combo);
+    } else {
+        box->setFocus(Qt::OtherFocusReason);
+        settle();
+    }
+    // The query goes to whatever object has the focus, so a box that did not take it would
+    // have another widget answer for it; the assertion stops there instead.
+    ASSERT_EQ(QApplication::focusWidget(), box) << where;
+    if (auto *e = qobject_cast<QLineEdit *>(box)) {
+        ASSERT_FALSE(e->isReadOnly()) << where;  // as the grower types into it
+    }
+    // Delivered synchronously to qApp->focusObject(), the same receiver an input method
+    // queries; the answer is read back from the event.
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(qApp->focusObject(), &query);
+    EXPECT_EQ(query.value(Qt::ImEnabled).toBool(), on) << where;
+}
+
+// Drives every row of kRows. It opens the row's window when the window changes and checks the
+// box's answer. From a free-text box named in kReturns it then goes back to the number box, which
+// has to turn the input method off again, and returns to the free-text box.
 TEST_F(InputMethodBoxes, NumberDateAndCodeBoxesTurnTheInputMethodOff)
 {
     // Shown before any test window and unloaded last, so it stays up while each window below is
@@ -201,34 +284,22 @@
             settle();
             f = &open.at(QString::fromLatin1(row.window))();
         }
-        auto *box = f->findChild<QWidget *>(QString::fromLatin1(row.box));
-        ASSERT_NE(box, nullptr) << where;
-        // Combo boxes are focused through hbtest::focusCombo. Other boxes take setFocus with
-        // Qt::OtherFocusReason followed by a settle, so the focus change has been delivered before
-        // it is checked.
-        if (auto *combo = qobject_cast<QComboBox *>(box)) {
-            hbtest::focusCombo(combo);
-        } else {
-            box->setFocus(Qt::OtherFocusReason);
-            settle();
+        ASSERT_NO_FATAL_FAILURE(checkBox(*f, row.box, row.on, where));
+        // The way back ends in the row's own box, so the next row starts from there either way.
+        for (const ImeReturn &back : kReturns) {
+            if (std::string_view(back.window) != row.window || std::string_view(back.text) != row.box)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(
+                checkBox(*f, back.number, false, where + " back to " + back.number));
+            ASSERT_NO_FATAL_FAILURE(
+                checkBox(*f, row.box, row.on, where + " again after " + back.number));
         }
-        // The query goes to whatever object has the focus, so a box that did not take it would
-        // have another widget answer for it; the assertion ends the test there instead.
-        ASSERT_EQ(QApplication::focusWidget(), box) << where;
-        if (auto *e = qobject_cast<QLineEdit *>(box)) {
-            ASSERT_FALSE(e->isReadOnly()) << where;  // as the grower types into it
-        }
-        // Delivered synchronously to qApp->focusObject(), the same receiver an input method
-        // queries; the answer is read back from the event.
-        QInputMethodQueryEvent query(Qt::ImEnabled);
-        QCoreApplication::sendEvent(qApp->focusObject(), &query);
-        EXPECT_EQ(query.value(Qt::ImEnabled).toBool(), row.on) << where;
     }
     // kRows is not empty, so f holds the last window opened. It is unloaded and settled before the
     // prompt check, so any box its unloading raises is counted.
     f->Unload();
     settle();
-    // No row may have raised a message box anywhere in the run, including one shown when focus
+    // No row or way back may have raised a message box in the run, including one shown when focus
     // leaves a box.
     EXPECT_TRUE(ui->prompts.empty()) << ui->promptTexts().join('|').toStdString();
     menu.Unload();
